The regression tests for oversized version records, group sections and core note segments mostly show the refused side. A reader that turned away a version section merely because it had been moved, or that limited the number of groups or note segments instead of their total bytes, would still pass them. We want sound counterparts built by the same editing: moved version records that still read as before, hundreds of small group headers of which none is refused, and a core with more note segments than the refused one that is still recognised. The existing checks must stay.

These tests guard limits that compare what a file claims with what it can hold. For such a limit, a test that shows only the refusal is half a test. It proves that something in the edited file is rejected, but not that the excess is the reason. I want each of the three limits to have an accepted neighbour that differs from the refused file in the one property that matters.

The version record case shows the problem best. The loop takes the good library, appends a region, copies one crafted record to its start, points the section header at the region through the fields at 0x18 and 0x20, and then sets the record count at 0x2c. The read must then give a count of -1. But the section has also moved to the end of the file and changed its size, and either change could cause the refusal in a reader that is too strict.

The natural control is the library's own records put through the same move. I take the bytes that the section header describes, place them at the start of a region of the same size, leave the rest zero, and keep the record count as it was. Nothing is damaged, so the dynamic symbol count and both version counts should equal those of the untouched library, which the test already holds in `base`. After that, the only differences left for the refused file are its crafted record and its count.

I considered writing a long, valid chain of version records that exactly fills the region, which would test the limit more closely. It would rest on more of the reader's behaviour, such as how it treats many empty names or symbol versions that no record defines any more, and all of that would have to be checked first. Moving real records needs no such assumption.

Since the move now happens twice per case, it deserves a helper. One function appends an aligned region with given contents at its start and returns the offset, and a second one also points a section header at that region. The alignment arithmetic stays as it is: a string of 1001 bytes gets its region at offset 1008, and one of 1008 bytes gets it at 1008 too. The group test needs only the first function, because it writes the offset into copies of a header instead of an existing one.

`header_of_type` returns 0 after reporting a failure when the section is missing. Offset 0 is the ELF header, so going on from there would read a nonsense offset and size, and `substr` could then throw. The new code slices the file with those values, so I stop the test when the offset is 0. I also assert that the library's own records are no longer than the region, since the helper copies them without a check of its own.

The group test has the same gap in another form. It makes 512 copies of the group header, each covering 64 KiB, and expects a message about a corrupt size field. The copies together claim 512 times 65536 bytes, which is 32 MiB, far more than the file holds. A reader that simply stopped at some small number of groups with the same message would satisfy that check just as well.

With a region of 8 bytes and the same 512 copies, the result must be the opposite. Each list is the flag word and one member index, so the copies claim 4096 bytes together. The copied headers alone add 512 times 64 bytes, which is 32768, to the file. The total therefore stays well within the file size whatever clang puts in the rest of the object, and no group should be refused.

I turn the body of that test into a function that takes the region size and whether everything fits, and call it from two tests. A loop inside the one test would do the same, but it would indent the whole body again for no gain, and two names make a failure easier to place. The present name stays with the 64 KiB case. The remaining checks, including the one that the file's own group is still found, run for both sizes.

The message check becomes a comparison with the expected side: the corrupt size text must be present when the groups do not fit and absent when they do. I do not also demand an exact `group_count` of 513 for the small case. That number is likely, but how the reader counts several groups that claim the same member would have to be checked, and the missing message already says that nothing was turned away.

For core files, `core_with_notes` lets all segments cover one region. The present cases are 1 segment, which is recognised, and 64 segments, which are not. Each note is 20 bytes, so 200 notes make 4000 bytes. With 64 segments the claimed total is 256000 bytes in a file of 64 + 3584 + 4000 = 7648 bytes. A plain cap of, say, 32 segments would give the same two results.

The missing case is a core with many segments that each have notes of their own. I give the function a third parameter for the number of regions, with segment `i` covering region `i % regions`, and write the region that many times after the program headers. The default of 1 keeps today's bytes, so the call with two arguments in the truncated note test is unaffected.

I pick 200 segments over 200 regions of one note each. That is more than the 64 segments of the refused file, yet the claimed total is only 4000 bytes in a file of 64 + 11200 + 4000 = 15264. The file also holds 200 notes in all, so the expected number of `.auxv` sections is the same for both recognised files and that check needs no change. Today this shape is never built; with the new case it must be recognised and produce 200 sections.

The trace in that loop prints just the segment count. I add the region count to it, because a bare number does not tell a reader whether the segments share their notes, and that is what decides the outcome. Every expectation the tests hold now remains, with the same error codes and the same inputs on the refused side. The new ones follow from the stated rule that groups and note segments together may hold no more bytes than the file.

@@ -33,6 +33,24 @@
     if (get(b, shoff + i * 64 + 4, 4) == type) return shoff + i * 64;
   ADD_FAILURE() << "no section of type " << type;
   return 0;
+}
+
+// Appends to B a region of SIZE bytes, aligned to 8, that holds CONTENTS
+// and then zeros, and returns its offset.  CONTENTS must not be longer
+// than SIZE.
+uint64_t append_region(std::string &b, const std::string &contents, uint64_t size) {
+  uint64_t offset = (b.size() + 7) & ~uint64_t{7};
+  b.resize(offset + size, '\0');
+  std::memcpy(&b[offset], contents.data(), contents.size());
+  return offset;
+}
+
+// Makes the section whose header is at offset AT stand in a new region of
+// SIZE bytes at the end of the file, with CONTENTS at its start.
+void move_section(std::string &b, size_t at, const std::string &contents, uint64_t size) {
+  uint64_t offset = append_region(b, contents, size);
+  put(b, at + 0x18, 8, offset);
+  put(b, at + 0x20, 8, size);
 }
 
 // A library with version definitions and a version needed from the C
@@ -117,13 +135,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    size_t at = header_of_type(good, c.type);
+    ASSERT_NE(at, 0u);
+
+    // The library's own records, moved to a region of the same size, read
+    // as before: neither the move nor the size of the section is what
+    // refuses the damaged file below.
+    std::string own = good.substr(get(good, at + 0x18, 8), get(good, at + 0x20, 8));
+    ASSERT_LE(own.size(), region);
+    std::string sound = good;
+    move_section(sound, at, own, region);
+    DynamicRead kept = read_dynamic(sound, "fz-versions-kept.so");
+    EXPECT_EQ(kept.count, base.count);
+    EXPECT_EQ(kept.error, xol_error_no_error);
+    EXPECT_EQ(kept.verref_count, base.verref_count);
+    EXPECT_EQ(kept.verdef_count, base.verdef_count);
+
+    // The one record that claims more than the section could hold.
     std::string b = good;
-    size_t at = header_of_type(b, c.type);
-    uint64_t offset = (b.size() + 7) & ~uint64_t{7};
-    b.resize(offset + region, '\0');
-    std::memcpy(&b[offset], c.record.data(), c.record.size());
-    put(b, at + 0x18, 8, offset);
-    put(b, at + 0x20, 8, region);
+    move_section(b, at, std::string(c.record.begin(), c.record.end()), region);
     put(b, at + 0x2c, 4, c.info);
     DynamicRead r = read_dynamic(b, "fz-versions.so");
     EXPECT_EQ(r.count, -1);
@@ -156,7 +186,11 @@
 // a few hundred KiB made hundreds of MiB of group tables.  The group
 // sections together may hold no more bytes than the file; the ones past
 // that are refused as corrupt, and the file's own group still works.
-TEST(ElfFuzzRegressions, GroupSectionsTogetherFitTheFile) {
+//
+// REGION is the number of bytes that each copy of the group header covers;
+// FIT says that the copies together stay within the size of the file, so
+// that none of them is refused.
+void check_group_copies(uint64_t region, bool fit) {
   std::string good = xol_test::read_file(xol_test::compile(
       "inline int inl(int x) { return x * 3; }\nint use(int y) { return inl(y); }\n", "fz-group.o",
       "-O0", "c++"));
@@ -164,14 +198,12 @@
   unsigned n = get(good, 0x3c, 2);
   size_t group = header_of_type(good, 17);
   std::string b = good;
-  // A region of 64 KiB, a valid group list of one member (the member of
-  // the original group), then a new header table: the old headers plus
+  // A region that starts with a valid group list of one member (the member
+  // of the original group), then a new header table: the old headers plus
   // 512 copies of the group header covering the region.
-  const uint64_t region = 64 * 1024, copies = 512;
+  const uint64_t copies = 512;
   uint64_t group_off = get(good, group + 0x18, 8);
-  uint64_t offset = (b.size() + 7) & ~uint64_t{7};
-  b.resize(offset + region, '\0');
-  std::memcpy(&b[offset], &good[group_off], 8);
+  uint64_t offset = append_region(b, good.substr(group_off, 8), region);
   uint64_t table = b.size();
   b.append(good, shoff, n * 64);
   for (uint64_t i = 0; i < copies; i++) {
@@ -194,8 +226,10 @@
   auto *t = static_cast<elf_file_data *>(abfd->format_data);
   // The original group and at most as many copies as the file can hold.
   EXPECT_LE(uint64_t{t->group_count} * region, b.size() + region);
-  EXPECT_NE(messages.find("Corrupt size field in group section header"), std::string::npos)
-      << messages;
+  // Copies past the size of the file are reported; none is when all fit.
+  bool refused =
+      messages.find("Corrupt size field in group section header") != std::string::npos;
+  EXPECT_EQ(refused, !fit) << messages;
   xol_section *text = xol_get_section_by_name(abfd, ".text._Z3inli");
   ASSERT_NE(text, nullptr);
   auto *d = static_cast<elf_section_data *>(text->format_data);
@@ -204,11 +238,25 @@
   xol_close(abfd);
 }
 
-// A core file whose program headers are all PT_NOTE segments over one
-// region of notes: each note becomes a pseudo-section, so without a budget
-// a 20 KiB file made tens of thousands of sections.  The note segments
-// together may hold no more bytes than the file; one segment still reads.
-std::string core_with_notes(unsigned segments, unsigned notes) {
+TEST(ElfFuzzRegressions, GroupSectionsTogetherFitTheFile) {
+  check_group_copies(64 * 1024, false);
+}
+
+// As many headers over nothing but the 8 bytes of the group list: each
+// list is smaller than the 64-byte header that covers it, so together they
+// fit.  It is the bytes of the groups that are limited, not their number.
+TEST(ElfFuzzRegressions, ManySmallGroupSectionsFitTheFile) {
+  check_group_copies(8, true);
+}
+
+// A core file whose program headers are all PT_NOTE segments.  With one
+// region of notes they all cover it: each note becomes a pseudo-section,
+// so without a budget a 20 KiB file made tens of thousands of sections.
+// The note segments together may hold no more bytes than the file; one
+// segment still reads, and so do many that have notes of their own.
+// The file holds REGIONS regions of NOTES notes each, and the segments
+// cover them in turn.
+std::string core_with_notes(unsigned segments, unsigned notes, unsigned regions = 1) {
   std::string note(20, '\0');
   put(note, 0, 4, 5);  // namesz: "CORE" and its NUL
   put(note, 8, 4, 6);  // NT_AUXV, with no descriptor
@@ -231,22 +279,31 @@
   for (unsigned i = 0; i < segments; i++) {
     size_t ph = 64 + 56 * i;
     put(b, ph, 4, 4);  // PT_NOTE
-    put(b, ph + 8, 8, b.size());
+    put(b, ph + 8, 8, b.size() + (i % regions) * region.size());
     put(b, ph + 0x20, 8, region.size());
     put(b, ph + 0x30, 8, 4);
   }
-  return b + region;
+  for (unsigned i = 0; i < regions; i++) b += region;
+  return b;
 }
 
 TEST(ElfFuzzRegressions, NoteSegmentsTogetherFitTheFile) {
+  // Every file holds 200 notes, divided evenly among its regions.
   struct Case {
     unsigned segments;
+    unsigned regions;
     bool recognised;
-  } cases[] = {{1, true}, {64, false}};
+  } cases[] = {
+      {1, 1, true},
+      {64, 1, false},
+      // More segments than the refused file has, but each covers one note
+      // of its own, so together they stay within the file.
+      {200, 200, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.segments);
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.regions << " regions");
     std::string path = xol_test::temp_path("fz-notes.core");
-    xol_test::write_file(path, core_with_notes(c.segments, 200));
+    xol_test::write_file(path, core_with_notes(c.segments, 200 / c.regions, c.regions));
     xol_test::StderrCapture err;
     xol *abfd = xol_openr(path.c_str(), nullptr);
     ASSERT_NE(abfd, nullptr);
